In the batch splitter, the rules for whether a keyword continues the current statement are hard to follow. What a statement still waits for is held in two flags that can never both be true. The words that end the wait for a query are cleared in three separate branches, mixed with the checks on the preceding word. Anyone adjusting one rule has to trace the whole chain. Please simplify this so that the wait and the preceding-word rules can each be read in one place. SplitBatch must return exactly the same ranges as today for every batch.

SplitBatch decides, for each token at parenthesis depth 0, whether it continues the current statement or opens a new one. Two different kinds of rule feed that decision. One depends on state: an INSERT or a WITH still needs its query, and an UPDATE still needs its SET. The other depends only on the token directly before the keyword, such as UNION before SELECT or ON before DELETE. The present loop body interleaves both kinds in one if/else chain, and the chain also changes the state as it goes.

The state itself is wider than it needs to be. awaiting_query and awaiting_set are separate bools, which suggests four combinations, but only three occur. begin_statement calls close, which clears both, and then sets each one from the same token t[i]. That token cannot be INSERT or WITH and also be UPDATE, and nowhere else is either flag set to true. One variable with three values, for nothing, query and set, says this directly.

The clearing of awaiting_query is the real duplication. It happens for VALUES and DEFAULT in the branch for words that are not statement keywords, for SELECT inside its own branch, and for EXEC and EXECUTE in a third one. In all these cases the meaning is the same: the statement has received what it was waiting for, so the word belongs to it and the wait is over. SET after UPDATE follows the same pattern with the other flag. I can therefore express the four cases as a single test, EndsWait, and a single reset followed by continue.

Moving VALUES and DEFAULT into that test is safe although they are not in the same branch today. At present they clear awaiting_query and then reach continue, without opening a statement. With EndsWait checked first, they reset the state and also reach continue. When no query is awaited, EndsWait is false for them, and IsStatementKeyword is false as well, because that is the branch in which they are handled now. Nothing is cut in either case.

The subtle point is a waiting UPDATE. The present code clears only awaiting_query at VALUES or DEFAULT, so awaiting_set survives them. A careless merge into one variable would reset the state at those words regardless of what is awaited, and the following SET would then open a statement of its own. EndsWait avoids this by accepting only SET when the state is kSet. For UPDATE values SET a = 1, six tokens if the table name comes through as a plain word, both versions give the single range 0 to 6.

What remains are the rules on the preceding token, and these need no state, so they fit a small pure function, ContinuesAfter. The order inside it matters. Today a SELECT goes into the first branch and never reaches the check for ON, so a SELECT directly after ON opens a new statement unless a query is awaited. I keep that by returning from the SELECT case before ON is looked at. Other keywords after ON still continue, and IF still continues after TABLE, INDEX or VIEW.

The order between the two tests also has to hold. A SELECT that follows AS while a query is awaited satisfies both conditions, and the present code both continues and clears the flag. Checking EndsWait first does the same. If a SELECT follows AS while a SET is awaited, the present code continues and leaves awaiting_set alone; the new code falls through to ContinuesAfter, which cannot touch the state, so the wait for SET also stays.

Take INSERT INTO a VALUES (1) SELECT 2, which is nine tokens. Today INSERT sets awaiting_query, VALUES clears it at index 3, and SELECT at index 7 finds a closing parenthesis before it and no pending query, so the ranges are 0 to 7 and 7 to 9. With the new lines, INSERT sets kQuery, VALUES ends the wait at index 3, and SELECT passes through both tests unclaimed and begins a statement. The ranges are the same.

I considered keeping the two bools and only extracting the chain into a helper. That helper would have to take both flags by reference and still mix clearing with deciding, so the reader would gain little. A table of keyword and predecessor pairs is another option, but the rule for ON applies to any statement keyword except SELECT, which would need a special entry. Two short predicates read more plainly than either.

Some comments have to follow the code. The description at the top speaks of two flags, the one in begin_statement explains why both are set after close, and the one about a leading WITH names awaiting_query. Each becomes wrong once the state is one value. The example with INSERT INTO a SELECT 1 UNION SELECT 2 is worth keeping, because it shows the two kinds of rule working together: the first SELECT ends the wait, and the second continues because of UNION.

SplitBatch keeps its signature, and its callers in the SQL verbs and the SQLite dialect depend on the ranges, so the results must not move. Tests should pin the cases in which a merged state could go wrong: VALUES followed by a separate SELECT, INSERT with EXEC, a UNION after an INSERT query, two adjacent UPDATE statements, and VALUES between UPDATE and its SET. For UPDATE t SET a = 1 UPDATE u SET b = 2 the expected ranges are 0 to 6 and 6 to 12, both now and afterwards.

@@ -1,6 +1,6 @@
 /*
  * Makes one pass over the tokens and cuts a new range wherever a keyword at parenthesis depth 0
- * opens a statement. Two flags, reset at each cut, remember that the current statement still waits
+ * opens a statement. A state, reset at each cut, remembers that the current statement still waits
  * for its query or its SET, so that the next such keyword continues it. The ranges are indices
  * into the caller's tokens.
  */
@@ -23,25 +23,46 @@
   return false;
 }
 
+// What the current statement still waits for: the query of an INSERT or WITH, the SET of an UPDATE.
+enum class Awaiting { kNothing, kQuery, kSet };
+
+// True if `t` is a word that the statement waits for; it then continues the statement.
+bool EndsWait(Awaiting awaiting, const Token& t) {
+  if (awaiting == Awaiting::kSet) return IsWord(t, "SET");
+  return awaiting == Awaiting::kQuery &&
+         (IsWord(t, "SELECT") || IsWord(t, "VALUES") || IsWord(t, "DEFAULT") ||
+          IsWord(t, "EXEC") || IsWord(t, "EXECUTE"));
+}
+
+// True if the token before the statement keyword `t` makes it part of the current statement.
+bool ContinuesAfter(const Token& prev, const Token& t) {
+  if (IsWord(t, "SELECT")) {
+    return IsWord(prev, "UNION") || IsWord(prev, "ALL") || IsWord(prev, "EXCEPT") ||
+           IsWord(prev, "INTERSECT") || IsWord(prev, "AS");
+  }
+  if (IsWord(prev, "ON")) return true;
+  // DROP TABLE IF EXISTS
+  return IsWord(t, "IF") &&
+         (IsWord(prev, "TABLE") || IsWord(prev, "INDEX") || IsWord(prev, "VIEW"));
+}
+
 }  // namespace
 
 std::vector<TokenRange> SplitBatch(const std::vector<Token>& t) {
   std::vector<TokenRange> out;
   size_t start = 0;
   int depth = 0;
-  // State of the current statement that decides whether a keyword continues it.
-  bool awaiting_query = false;  // INSERT before its SELECT/VALUES, WITH before its SELECT
-  bool awaiting_set = false;    // UPDATE before its SET
+  Awaiting awaiting = Awaiting::kNothing;
   auto close = [&](size_t end) {
     if (end > start) out.push_back({start, end});
     start = end;
-    awaiting_query = awaiting_set = false;
+    awaiting = Awaiting::kNothing;
   };
   auto begin_statement = [&](size_t i) {
-    // close() clears both flags, so they are set after it.
+    // close() resets the state, so it is set after it.
     close(i);
-    awaiting_query = IsWord(t[i], "INSERT") || IsWord(t[i], "WITH");
-    awaiting_set = IsWord(t[i], "UPDATE");
+    if (IsWord(t[i], "INSERT") || IsWord(t[i], "WITH")) awaiting = Awaiting::kQuery;
+    if (IsWord(t[i], "UPDATE")) awaiting = Awaiting::kSet;
   };
   for (size_t i = 0; i < t.size(); ++i) {
     const Token& tok = t[i];
@@ -60,36 +81,18 @@
       continue;
     }
     // The first word opens a statement even when it is no listed keyword, which is how a leading
-    // WITH comes to set awaiting_query.
+    // WITH comes to wait for its query.
     if (i == start) {
       if (tok.kind == TokenKind::kWord) begin_statement(i);
       continue;
     }
-    if (!IsStatementKeyword(tok)) {
-      if (IsWord(tok, "VALUES") || IsWord(tok, "DEFAULT")) awaiting_query = false;
+    // In INSERT INTO a SELECT 1 UNION SELECT 2 the first SELECT ends the wait and the word UNION
+    // covers the second, so one range results.
+    if (EndsWait(awaiting, tok)) {
+      awaiting = Awaiting::kNothing;
       continue;
     }
-    const Token& prev = t[i - 1];
-    bool continues = false;
-    if (IsWord(tok, "SELECT")) {
-      // In INSERT INTO a SELECT 1 UNION SELECT 2 the flag covers the first SELECT and the word
-      // UNION the second, so one range results.
-      continues = IsWord(prev, "UNION") || IsWord(prev, "ALL") || IsWord(prev, "EXCEPT") ||
-                  IsWord(prev, "INTERSECT") || IsWord(prev, "AS") || awaiting_query;
-      if (awaiting_query) awaiting_query = false;
-    } else if (IsWord(tok, "SET") && awaiting_set) {
-      continues = true;
-      awaiting_set = false;
-    } else if ((IsWord(tok, "EXEC") || IsWord(tok, "EXECUTE")) && awaiting_query) {
-      continues = true;
-      awaiting_query = false;
-    } else if (IsWord(prev, "ON")) {
-      continues = true;
-    } else if (IsWord(tok, "IF") &&
-               (IsWord(prev, "TABLE") || IsWord(prev, "INDEX") || IsWord(prev, "VIEW"))) {
-      continues = true;  // DROP TABLE IF EXISTS
-    }
-    if (!continues) begin_statement(i);
+    if (IsStatementKeyword(tok) && !ContinuesAfter(t[i - 1], tok)) begin_statement(i);
   }
   close(t.size());
   return out;
